The pool stress only asks each searching thread for up to 1000 results per query, so the searches that stop early once a few best documents are found probably get no concurrent coverage. Each round on those threads should also run a batch limited to the few best results and count wrong scores as a wrong batch.

In each round a searching thread picks a `Case`, enters the gate and runs one `batch_search` with a limit of 1000. The search code skips blocks and windows only against a threshold, and that threshold stays at minus infinity while fewer documents match than the limit. The indexes here are small, so 1000 is probably more than any query can match. In that case the pool never runs the skipping under ThreadSanitizer, although that is how a search for a few results normally works.

I add a second batch with a limit of 5 next to the existing one, between the same `gate.enter()` and `gate.leave()`, so no fork can happen while it allocates. Lowering the existing limit would cost the full comparison, and alternating the limits would halve it, so each round runs both. A wrong small batch increments `wrong` like any other, which means one round can now add two to that counter.

The small batch cannot be compared by document name. When several documents tie at the fifth place, a pruned search may keep a different one from an exhaustive search, and both are correct. The scores are still determined, so `matches_best` sorts the expected scores in descending order and compares them place by place, with a relative tolerance of 1e-5 for summation order. The results must also come best first, which is how `TopN` returns them. A query with fewer than five matches must return all of them, hence the `std::min` on the size.

Take a query whose expected scores are 1.0, 3.0, 2.0, 3.0, 0.5, 2.5 and 1.5. Today the round only requests up to 1000 results, so a search that wrongly drops the 1.5 document at a limit of 5 goes unnoticed. With the new check the batch must hold 3.0, 3.0, 2.5, 2.0 and 1.5. If 1.0 comes back in fifth place, the difference of 0.5 is far above the tolerance and the batch counts as wrong. A query that matches nothing must return an empty list. The opening comment says that every batch equals the precomputed answers, so it has to say that the small batches are compared by score.

@@ -1,7 +1,8 @@
 // Stress of the worker pool for ThreadSanitizer: several threads run batch
 // searches on several indexes at once, and the process forks in between;
 // each child searches with its own pool. Every batch must equal the answers
-// computed one query at a time beforehand.
+// computed one query at a time beforehand; a batch of only the few best
+// results is compared by its scores.
 //
 // The forks happen while no thread allocates: this runtime's allocator does
 // not take its locks around fork(), so a child forked while another thread
@@ -91,6 +92,22 @@
   return true;
 }
 
+// Whether a batch limited to n results holds the n highest expected scores,
+// best first. Names are not compared: documents may tie at the n-th place.
+bool matches_best(const Case& c, const std::vector<ResultList>& got, size_t n) {
+  if (got.size() != c.expected.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::vector<float> scores;
+    for (const auto& answer : c.expected[i]) scores.push_back(answer.second);
+    std::sort(scores.rbegin(), scores.rend());  // descending
+    if (got[i].size() != std::min(n, scores.size())) return false;
+    for (size_t k = 0; k < got[i].size(); ++k) {
+      if (std::fabs(got[i][k].score - scores[k]) > 1e-5f * std::fabs(scores[k])) return false;
+    }
+  }
+  return true;
+}
+
 // Lets the searching threads through between forks: close() returns once
 // none is inside, and they wait at enter() until open().
 class Gate {
@@ -139,6 +156,8 @@
         const Case& c = cases[(t + r) % cases.size()];
         gate.enter();
         if (!matches(c, batch_search(c.index, c.queries, 1000))) ++wrong;
+        // So few results let the searches skip postings.
+        if (!matches_best(c, batch_search(c.index, c.queries, 5), 5)) ++wrong;
         gate.leave();
       }
     });
